While the display mask is on, the list shows only part of the book, but the current entry can still land on one the list leaves out. Deleting an entry makes its neighbour in the book current even if the mask hides that neighbour. A failed list lookup falls back to the first record of the book, although the list position is set to the first line. With the mask on, deletion should move to the closest entry that is still listed, and a failed lookup should settle on the first line's entry, whenever there is one. Behaviour without the mask must not change.

Deletion and a failed lookup both choose a new current record without looking at the list. `RemoveCurrent` takes the record that slides into the removed book position, or the new last record if the last one was removed. `FindRecordForListItem`, after a miss, reports `Msg::LookupFailed()`, calls `MakeCurrent(0)` and sets `CurrentIndex` to 0. Both choices are made by book position alone. That is fine while every record has a line, but with the mask on some records have none.

The result is a current record that the person has filtered out. Whatever acts on `Current` next, an edit or a second deletion, then touches an entry that is not in the list. The lookup case is worse, because `CurrentIndex` says line 0 while `Current` is record 0 of the book, and under a mask these can easily be two different entries.

Take a book with five records at positions 0 to 4, where the mask passes 0, 2 and 4, and let the record at position 2 be current. Today `RemoveRecord(2)` moves the old record 3 to position 2, and `qMin(2, 3)` selects it, although the mask hides it. With the new rule the search starts at position 3, skips it because it has no line, and stops at position 4, so the old record 4 becomes current. If only record 0 were listed besides the removed one, the forward walk would find nothing and the backward walk would reach record 0.

The simplest fix would be to ask the mask directly, walking the neighbours until `Mask.Matches` is true. I prefer to ask the list. An entry added while the mask is on gets a line even if its flags do not satisfy the mask, and an entry whose flags have just been changed probably keeps its line until the next refill. What matters to the person is whether the entry can be seen in the list, and `ListedRecords` already answers that with the same pairing of names that the rest of the class uses.

I keep book order as the measure of closeness: first the following records, then the preceding ones. Going to the next line of the list would also be defensible, but it would make deletion follow two different orders depending on the mask. Book order keeps the present rule, later neighbour first and otherwise an earlier one, and merely skips the entries without a line. If nothing is hidden and each record has its line, the new search gives exactly the record that the old expression gives.

The moment of the search matters. I run it before `RemoveRecord(at)`, while the record being deleted can still claim its own line. If I searched afterwards and the line of the deleted entry were still in the list, a hidden record of the same name could be paired with that leftover line and be chosen as if it were listed. Searching first avoids this. If a caller has already dropped the line, the worst effect with duplicate names is that a listed namesake is passed over in favour of another listed entry or, when there is no other, of the plain neighbour in the book.

Searching first means holding a pointer to another record across the removal. `TBook` holds its records through individually owned pointers, so removing one should leave the others where they are, and a pointer is a better thing to hold than an index, which would shift by one for later records. The removed record itself can never be the result, because both walks start one position away from `at`.

When no other entry is listed, the helper returns null and `RemoveCurrent` falls through to the existing expression. The current record is then a hidden one, but the alternative would be to have no current record while the book still has entries, and the present code returns null only for an empty book. I leave `CurrentIndex` alone in `RemoveCurrent`, since it does not set it today and the caller probably still needs it to drop the right line. The decrement of `ListedCount` also stays as it is.

For the failed lookup, the position is already fixed at 0, so the natural partner is the record that line 0 stands for, and `RecordOfLine(0)` gives it. Suppose the book holds "Beta" first, hidden by the mask, and "Alfa" second, so that the list is just "Alfa". `FindRecordForListItem(3)` today leaves `Current` on "Beta" with `CurrentIndex` 0. Afterwards it leaves `Current` on "Alfa" with the same index, the same message and the same false result. If line 0 has no record either, or the list is empty, `MakeCurrent(0)` still applies.

I restrict both changes to `Mask.Active`. Without the mask the fallback to the first record and the choice of the neighbour are established behaviour that callers may rely on, and the list is then meant to show the whole book, so the problem of a filtered-out current entry does not arise. It also means that ordinary deletion does not pay for pairing the whole list. Under the mask a deletion costs one pass over the lines and records plus the walk, which is acceptable for a single action by a person. A `QSet` of the listed records keeps the walk from searching the list again for each neighbour.

The search needs only public members of `TAddressBook`, so it can be a function local to this file and the class declaration stays as it is. The comment at the top of the file should mention the new preference, and the comment in `RemoveCurrent` has to say when the plain neighbour still applies.

Tests should pin the five-record example, a deletion with only an earlier entry left in the list, and a deletion of the last listed entry, which keeps the old neighbour. An added entry that has a line but does not satisfy the mask should be eligible as well. For the lookup, a test should check `Current`, `CurrentIndex`, the return value and the single reported message with the mask on, and repeat the same call with the mask off to show that record 0 is still chosen there.

@@ -4,7 +4,9 @@
  * ListedRecords pair the k-th line of a name with the k-th record of that name. In that pairing,
  * records the mask passes come before the rest. Refill rebuilds the list from the records and then
  * makes the first line's record current. InsertAfterCurrent and RemoveCurrent keep Current and
- * ListedCount in step with the records.
+ * ListedCount in step with the records. While the mask is on, the list may show only part of the
+ * book; RemoveCurrent and a failed lookup then prefer a record that has a line in the list, and
+ * fall back to the choice by book position when there is none.
  */
 #include "session/AddressBook.h"
 
@@ -13,8 +15,38 @@
 #include "util/CzechPlural.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
+
+namespace {
+// The record closest to book position `at` that has a line in the list: the first such record
+// after `at`, otherwise the last one before it, null when no other record is listed. The record
+// at `at` itself is never returned. What counts is the line, not the mask: an entry added under
+// the mask is listed even if its flags do not pass.
+TContactRecord *NearestListed(TAddressBook &book, qsizetype at)
+{
+    const QList<TContactRecord *> lines = book.ListedRecords();
+    QSet<const TContactRecord *> listed;
+    listed.reserve(lines.size());
+    for (const TContactRecord *r : lines) {
+        // A line without a record is null here.
+        if (r)
+            listed.insert(r);
+    }
+    for (qsizetype i = at + 1; i < book.RecordCount(); ++i) {
+        TContactRecord *r = &book.Record(i);
+        if (listed.contains(r))
+            return r;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        TContactRecord *r = &book.Record(i);
+        if (listed.contains(r))
+            return r;
+    }
+    return nullptr;
+}
+} // namespace
 
 TAddressBook::TAddressBook(IPrompt &prompt, QObject *parent) : QObject(parent), m_prompt(prompt)
 {
@@ -57,10 +89,19 @@
     const qsizetype at = IndexOf(Current);
     if (at < 0)
         return;
+    // Under the mask the neighbour in the book may be hidden, so the closest listed record is
+    // looked for. This is done before the removal, while the removed record still claims its own
+    // line; afterwards a hidden record of the same name could be paired with that line.
+    TContactRecord *listed = Mask.Active ? NearestListed(*this, at) : nullptr;
     RemoveRecord(at);
-    // The record now at the removed index becomes current, or the new last one when the last was
-    // removed; e.g. removing index 4 of 5 makes index 3 current.
-    Current = RecordCount() == 0 ? nullptr : &Record(qMin(at, RecordCount() - 1));
+    if (listed) {
+        Current = listed;
+    } else {
+        // With the mask off, or no other record listed, the record now at the removed index
+        // becomes current, or the new last one when the last was removed; e.g. removing index 4
+        // of 5 makes index 3 current.
+        Current = RecordCount() == 0 ? nullptr : &Record(qMin(at, RecordCount() - 1));
+    }
     if (ListedCount > 0)
         --ListedCount;
 }
@@ -164,7 +205,13 @@
         return true;
     }
     ReportError(Msg::LookupFailed());
-    MakeCurrent(0);
+    // The list position becomes 0 below. Under the mask the first record of the book may have no
+    // line at all, so the record of the first line is taken when there is one.
+    TContactRecord *first = Mask.Active ? RecordOfLine(0) : nullptr;
+    if (first)
+        Current = first;
+    else
+        MakeCurrent(0);
     CurrentIndex = 0;
     return false;
 }
